In the Mac linker's service test, a service call that goes wrong does not always end in a readable failure. A missing display status is dereferenced, and so is a phone note that does not open. An error reply to the phone's hear call is indexed for a field it may not have. A refused hand-over still lets the test go on to wait for one, and a post without an answer loses the transport's explanation. In these cases the test should stop at the failed step and report what was answered or why nothing was, so that a broken service can be diagnosed from the output.

The test checks the right things when all goes well, but several steps assume that the step before them succeeded. The clearest case is the first status check, which evaluates `runTask(MacLinker::status(platform, channel))->removed`. The note calls of `MacLinker` never throw and report a failure as an empty optional, so a failed status request is exactly the case where this dereference is undefined behaviour. Two lines further on, the second status call is stored and passes `ASSERT_NE` before it is read, so the first one should get the same treatment.

The nonce comparison has the same flaw. It dereferences the result of `MacLink::Channel::open` inside `EXPECT_EQ`, and `open` returns nothing for a note that does not open. The note read back by `hear` is already asserted, but the phone's own copy is not. I name that copy `said`, assert it, and then compare the nonces. The age limit of 90 seconds stays as it is.

The phone's hear call fails differently. `fromMac` is a const `Json`, and on a const object nlohmann's `operator[]` requires the key to exist. The stand-in's error replies carry a "message", so a body such as {"message":"no"} has no "status", and `fromMac["status"]` then hits a library assertion or undefined behaviour before `ASSERT_EQ` can compare anything. With `readField<std::string>` the same body gives an empty optional, which differs from "ready", so the assertion fails and prints the body. For {"status":"ready","sealed":"..."} both versions reach `Channel::open` with the same text.

I could drop the const from `fromMac`, but then `operator[]` would quietly insert a null, and the reply that explains the failure would still be missing from the output. `requireField` would name the missing key, but it too would leave out the service's message. So I use `parseJson` and `readField` from `core/Json.h` and stream `reply.body` into each assertion on the reply. A body that is not JSON then fails an assertion that shows the body, where `Json::parse` throws a parse error today. A "ready" reply without "sealed" gets its own assertion as well.

The hand-over post is a matter of when to stop. Its status is checked with `EXPECT_EQ`, so a reply of 409, say, is recorded as a failure and the test still enters `linker.wait()`. With no hand-over in the slot, that call probably keeps polling up to its limit, which is 280 polls at 2-second intervals, or more than nine minutes. With `ASSERT_EQ` the 409 ends the test at that point, and the reply body is printed with it. A reply of 200 continues into `wait()` as before.

`phonePost` returns a value, so a fatal gtest assertion cannot be used inside it. Today a transport failure fails `EXPECT_TRUE`, after which `std::get<HttpResponse>` throws `std::bad_variant_access`, and neither report mentions the `HttpError`. I considered recording a failure and returning an empty `HttpResponse`, but a made-up reply with status 0 would cause further misleading failures in the caller. Throwing a `std::runtime_error` keeps the present control flow, since an exception already leaves the function in that case. Its text now carries the path, the error's kind and its message. For a timed-out "/api/link/say", the output names that path and the transport's reason instead of a wrong variant alternative. gtest reports the exception as a test failure, so the check that `EXPECT_TRUE` made is not lost.

These changes apply to both stand-ins, because the test body is shared and `phonePost` goes through `http()` and `origin()`. I do not add a status check to the two say posts, whose notes are read back by the Mac right afterwards. For the hear reply I rely on its "status" field and add no assertion about the HTTP code.

On a working service, the same requests go out in the same order and the same values are compared, so the test should pass as it does now. What it has to pin down in addition is that the optionals in these steps hold a value before they are read. The only new include is `<stdexcept>`, for the exception in `phonePost`; no production code has to change.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,18 @@
         }
     }
 
-    // What the phone sends through the service; the phone's own client is not the Mac's.
+    // What the phone sends through the service; the phone's own client is not the Mac's. Throws
+    // with the transport's reason when no answer comes, which fails the test there.
     HttpResponse phonePost(const std::string &path, const Json &body)
     {
         const auto outcome = runTask(http().send({.method = HttpRequest::Method::post,
                                                   .url = origin() + path,
                                                   .headers = {{"content-type", "application/json"}},
                                                   .body = writeCompact(body)}));
-        EXPECT_TRUE(std::holds_alternative<HttpResponse>(outcome));
+        if (const auto *error = std::get_if<HttpError>(&outcome)) {
+            throw std::runtime_error(path + " got no answer: " + kindName(error->kind) + " ("
+                                     + error->message + ")");
+        }
         return std::get<HttpResponse>(outcome);
     }
 
@@ -87,10 +92,12 @@
                                                    *request,
                                                    clock.wallNow(),
                                                    crypto::X25519PrivateKey::generate());
-    EXPECT_EQ(phonePost("/api/link/put",
-                        {{"id", request->id}, {"eph", handOver.eph}, {"sealed", handOver.sealed}})
-                  .status,
-              200);
+    const HttpResponse put = phonePost("/api/link/put",
+                                       {{"id", request->id},
+                                        {"eph", handOver.eph},
+                                        {"sealed", handOver.sealed}});
+    // Without a hand-over to take, wait() would go on polling for minutes.
+    ASSERT_EQ(put.status, 200) << put.body;
 
     const MacLinker::Received received = runTask(linker.wait());
     EXPECT_EQ(received.checkNumber, handOver.checkNumber) << "both screens show the same number";
@@ -105,15 +112,20 @@
     const std::optional<Note> heard = runTask(MacLinker::hear(platform, channel));
     ASSERT_NE(heard, std::nullopt);
     EXPECT_EQ(heard->kind, "start");
-    EXPECT_EQ(heard->nonce, MacLink::Channel::open(start, channel, clock.wallNow(), 90)->nonce);
+    const std::optional<Note> said = MacLink::Channel::open(start, channel, clock.wallNow(), 90);
+    ASSERT_NE(said, std::nullopt) << "the phone's own note does not open";
+    EXPECT_EQ(heard->nonce, said->nonce);
 
     // The Mac tells the phone it is sending.
     runTask(MacLinker::say(platform, "sending", channel));
-    const Json fromMac = Json::parse(
-        phonePost("/api/link/hear", {{"id", MacLink::Channel::statusMailbox(channel)}}).body);
-    ASSERT_EQ(fromMac["status"], "ready");
-    const auto sending =
-        MacLink::Channel::open(fromMac["sealed"].get<std::string>(), channel, clock.wallNow(), 90);
+    const HttpResponse reply =
+        phonePost("/api/link/hear", {{"id", MacLink::Channel::statusMailbox(channel)}});
+    const std::optional<Json> fromMac = parseJson(reply.body);
+    ASSERT_TRUE(fromMac.has_value()) << reply.body;
+    ASSERT_EQ(readField<std::string>(*fromMac, "status").value, "ready") << reply.body;
+    const std::optional<std::string> sealed = readField<std::string>(*fromMac, "sealed").value;
+    ASSERT_NE(sealed, std::nullopt) << reply.body;
+    const auto sending = MacLink::Channel::open(*sealed, channel, clock.wallNow(), 90);
     ASSERT_NE(sending, std::nullopt);
     EXPECT_EQ(sending->kind, "sending");
 
@@ -130,7 +142,9 @@
     EXPECT_EQ(heardNames->names, (MacLink::Names{{"car-b", "Van"}}));
     EXPECT_EQ(heardNames->screens, std::vector<std::string>{"car-b"});
 
-    EXPECT_EQ(runTask(MacLinker::status(platform, channel))->removed, false);
+    const std::optional<MacLinker::Status> before = runTask(MacLinker::status(platform, channel));
+    ASSERT_NE(before, std::nullopt) << "no status while the Mac is still linked";
+    EXPECT_FALSE(before->removed);
     removeMac(MacLink::Channel::mailbox(channel));
     const std::optional<MacLinker::Status> status = runTask(MacLinker::status(platform, channel));
     ASSERT_NE(status, std::nullopt);
